In the contact kinds window, the planned duration of a kind appears on the record panel only as a count of minutes. For longer contacts, the person has to divide by 60 to see what 480 or 90 minutes means, and a slip such as an extra zero is easy to miss.

Show the duration in hours and minutes under the minutes edit whenever it is an hour or more. It should keep up with typing and with moves to another row. Minutes are still what is typed and stored. The unit words must be translatable, and the controls below must not jump.

The record panel binds m_minutes to PLAANMINUTEID and puts it in a form row whose caption is "PlaanilineKestvus (minutites)". The caption names the unit, and that is all the help the panel gives with the number. A short contact reads well that way, but a kind planned for half a day or longer does not, because nothing on the panel turns the minutes into hours. The value itself is right, so what is missing is a second reading of it, and nothing about binding or storing has to change.

I want that reading on a label of its own under the edit, computed by a small function from the edit's text. One alternative is a get-text handler on the field, since Field has onGetText. But the dataset comes from the data module and is shared, so a handler set by this window would also change what other users of the field show, and it could disturb the text that the edit offers for typing. Another alternative is to wrap the edit and the label in one container widget inside the minutes row. AddRecordRow makes the control it receives the buddy of the title, so the container would take the place of the edit there. A separate row with an empty label leaves the minutes row as it is and follows the pattern already used for the check boxes.

The label has to follow two things. While the person types, the text changes before anything reaches the record, so I listen to textChanged of the edit. When the dataset moves to another row, or a change is posted or cancelled, DataLink emits changed, so I listen to that signal on the edit's link as well. TDBEdit probably emits textChanged when it shows a new value too, in which case the second connection merely sets the same text again. I would rather have that small redundancy than depend on how the edit refreshes itself. Because the label reads the edit and not the field, it describes the number that is on screen. One call right after connecting covers the row on which the window opens.

With 90 in the edit, the panel today shows 90 under its caption and nothing more. With the label, the line below reads "1 t 30 min". For 480, the quotient is 8 and the remainder is 0, so the minutes part is left out and the line reads "8 t". For 45, the line is blank, because below 60 the edit already says everything. The limit itself, 60, gives "1 t".

Empty text, text that is not a whole number and negative numbers all leave the line blank as well. The label judges nothing and refuses nothing; what may be stored remains a matter for the field's own rules. An empty QLabel still asks for the height of one line, as one with a line of text does, so the check boxes below do not shift as the person moves between short and long kinds. I give the label a minimum height of one line of its font to make that explicit.

The unit words go through Translate, each as a separate piece, which is how composed messages are meant to be translated. The message recorder only hears texts that are actually asked for, so the function asks for both words before it decides whether to return an empty text. Otherwise the language template would depend on the row that happened to be current. After a language change, an open window shows the new words at the next refresh of the label. I accept that, because the minutes caption beside it is also a text translated once, when the row is built.

A test should find the label by its object name, laPlaanKestvus, and check the texts for 45, 60, 90 and 480 and for an emptied edit. It should also move between two rows with different durations and see the label follow, and set text in the edit without posting and see the label change at once. Finally, it should confirm that PLAANMINUTEID still receives plain minutes. Whether anything that collects window texts by object name picks up this label still has to be checked, since its content is computed and does not belong in a language file.

@@ -1,9 +1,10 @@
 /*
  * Builds the contact kinds window over taKontaktiLiigid. It labels the set's five fields, then
  * binds three edits and two check boxes to them on Panel2. The edits go into form rows through
- * AddRecordRow, and the planned minutes row gets a caption that names its unit. The check boxes
- * get rows with empty labels because each one carries its own text. When setDataSet refuses the
- * set, nothing is bound or laid out.
+ * AddRecordRow, and the planned minutes row gets a caption that names its unit. A label under that
+ * row reads the minutes as hours and minutes from an hour upwards; it is for reading only, and the
+ * field keeps plain minutes. The check boxes get rows with empty labels because each one carries
+ * its own text. When setDataSet refuses the set, nothing is bound or laid out.
  */
 #include "TfKontaktiLiigid.h"
 
@@ -14,6 +15,28 @@
 #include "data/Translate.h"
 #include "ui/TDBCheckBox.h"
 #include "ui/TDBEdit.h"
+
+namespace {
+
+// A duration typed in minutes, read as hours and minutes: "90" gives "1 t 30 min", "120" gives "2 t".
+// Empty below an hour, where the minutes say it already, and for text that is no whole number.
+QString HoursAndMinutes(const QString &minutesText)
+{
+    // Both units are asked for first, so that the template of a language file hears them whatever
+    // row the window stands on.
+    const QString hourUnit = Translate(QStringLiteral("t"));
+    const QString minuteUnit = Translate(QStringLiteral("min"));
+    bool whole = false;
+    const int minutes = minutesText.toInt(&whole);
+    if (!whole || minutes < 60)
+        return QString();
+    QString text = QStringLiteral("%1 %2").arg(minutes / 60).arg(hourUnit);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" %1 %2").arg(minutes % 60).arg(minuteUnit);
+    return text;
+}
+
+} // namespace
 
 TfKontaktiLiigid::TfKontaktiLiigid(const WindowContext &context, QWidget *parent)
     : TfLk2Vorm01(context, parent)
@@ -47,6 +70,16 @@
     m_name->bind(DataSource1(), QStringLiteral("KONTAKTLIIKNIMI"), context.ui);
     m_minutes->setObjectName(QStringLiteral("edPlaanMinuteid"));
     m_minutes->bind(DataSource1(), QStringLiteral("PLAANMINUTEID"), context.ui);
+    // The label follows the text of the edit: while it is typed, and when the edit's link announces
+    // another value (another row, a posted or cancelled change).
+    auto *duration = new QLabel(Panel2());
+    duration->setObjectName(QStringLiteral("laPlaanKestvus"));
+    // Room for one line even when empty, so that the check boxes below stay in place.
+    duration->setMinimumHeight(duration->fontMetrics().height());
+    const auto showDuration = [edit = m_minutes, duration] { duration->setText(HoursAndMinutes(edit->text())); };
+    connect(m_minutes, &QLineEdit::textChanged, duration, showDuration);
+    connect(&m_minutes->link(), &DataLink::changed, duration, showDuration);
+    showDuration();
     m_mass->setObjectName(QStringLiteral("cbMassKontakt"));
     m_mass->bind(DataSource1(), QStringLiteral("MASSKONTAKT"), context.ui);
     m_active->setObjectName(QStringLiteral("cbAktiivne"));
@@ -58,6 +91,8 @@
     // PlaanilineKestvus label.
     AddRecordRow(form, DataSource1(), "PLAANMINUTEID", m_minutes,
                  Translate(QStringLiteral("PlaanilineKestvus (minutites)")));
+    // The same duration in hours belongs to the row above, so it has no title of its own.
+    form->addRow(QString(), duration);
     // The check boxes' own text serves as their caption, so their rows are given an empty label.
     form->addRow(QString(), m_mass);
     form->addRow(QString(), m_active);
